A bundle or resource download made through the default web layer reports progress 0 for its entire run and then jumps to 1 when it finishes. Callers that poll once a frame therefore cannot show how far a large transfer has got. Downloads and bundle web requests that read over an engine web request should report that request's progress while it runs. Answers from the bundle cache stay as they are.

Both receiving types already have a place for progress. WebDownload and BundleWebRequest each have a SetProgress method, and their getters return the stored value until the object is done, then 1. The engine layer never calls SetProgress on these paths. Fetch sends the engine request and passes it to KeepTransport, and Send sends its web request and installs a canceller. After that, the only thing that reaches the receiver is the completion callback. The engine request does know its progress, through downloadProgress, but nobody copies it across.

OnCompleted cannot carry this, because it runs once, at the end. Having the getters ask the transport would need changes to the types themselves, and WebDownload keeps its transport as a std::shared_ptr<void>, so it could not ask anyway. What fits is a ticker on engine::ServiceLoop. An engine request's visible state changes only during Tick, so copying once per step is as fine-grained as a caller could observe. A single template, ForwardProgress, serves both receiving types because their SetProgress signatures match. Calling it from Fetch covers each download started there, and calling it from Send covers bundle requests that go to the transfer.

Lifetime needs the most care. The ticker must hold both the engine request and the receiver weakly. A strong handle to the receiver would keep a download alive after its caller dropped it, and a strong handle to the engine request would keep a transfer running after WebDownload::Dispose released it. Dropping the last handle is how such a transfer is abandoned. The ticker therefore locks both handles on every step and removes itself when either is gone or when the engine request is done. ServiceLoop allows a ticker to remove itself, but the id is known only after AddTicker returns, so the lambda shares a small heap-allocated id that is filled in from that return value.

Suppose an engine request reports 0.4 after some step and is still running. Under the present lines, progress() on the WebDownload gives 0 at that point, and downloadProgress() on a BundleWebRequest gives 0 too. With the ticker, both give 0.4, possibly one step late, because that depends on whether the engine updates its requests before or after this ticker runs; that order still has to be checked. Once the receiver finishes, both getters give 1, as they do now, because they ignore the stored value when done. A stored value of 1 may appear slightly before completion, so callers should keep using isDone to detect the end.

A test should start a transfer slow enough to span several ticks, then check that the receiver's progress rises above 0 before isDone and never decreases. A second test should drop or dispose the receiver halfway and keep ticking, to pin down that the ticker neither touches a dead object nor prolongs the transfer. Aborting a BundleWebRequest needs no extra handling, since Abort finishes it at once and its progress then reads 1.

@@ -114,6 +114,28 @@
 }
 
 namespace {
+
+// Copies the download progress of `web` to `target` once per service step, so that a caller polling
+// `target` sees how far the transfer is. Ends by itself when the transfer is done or either of the
+// two is gone.
+template <class Target>
+void ForwardProgress(const std::shared_ptr<engine::WebRequest>& web, const std::shared_ptr<Target>& target) {
+    // Both are held weakly: the ticker must not keep a dropped target alive, nor a transfer that
+    // its owner has let go of.
+    std::weak_ptr<engine::WebRequest> weakWeb = web;
+    std::weak_ptr<Target> weakTarget = target;
+    // Shared with the ticker because its id is known only after it has been added.
+    auto id = std::make_shared<engine::ServiceLoop::TickerId>(0);
+    *id = engine::ServiceLoop::AddTicker([id, weakWeb, weakTarget] {
+        const auto from = weakWeb.lock();
+        const auto to = weakTarget.lock();
+        if (!from || !to || from->isDone()) {
+            engine::ServiceLoop::RemoveTicker(*id);
+            return;
+        }
+        to->SetProgress(from->downloadProgress());
+    });
+}
 
 // A download of `url` over an engine web request; when the request completes, `done(request,
 // download)` finishes it (the download may be gone by then). An address of a scheme the engine
@@ -133,6 +155,7 @@
     request->OnCompleted([weak, done = std::move(done)](engine::WebRequest& r) { done(r, weak); });
     request->SendWebRequest();
     download->KeepTransport(request);
+    ForwardProgress(request, download);
     return download;
 }
 
@@ -180,6 +203,7 @@
     web->SendWebRequest();
     // The request keeps its transfer until it is disposed or aborted.
     request->SetCanceller([web] { web->Abort(); });
+    ForwardProgress(web, request);
 }
 
 std::shared_ptr<WebDownload> EngineBundleWebLayer::LoadFromCacheOrDownload(const std::string& url, int version,
